The movie renderer's format and frame functions do not report failure consistently. A refused format still carries the kind and size that were asked for. MovieRender_CopyFrame turns such a record away, but MovieRender_SplitPlanes accepts it for a YUV kind and returns 0. Both functions also discard the result of the image layer's conversion and treat a kind above NV11 as NV11. A refused format should come back all zero and be rejected by both functions. A failed conversion or an unknown kind should give -1, with the frame buffer left untouched, so that the renderer never takes a bad frame for a good one.

MovieRender_SetupFormat clears the record first and then stores Kind, Width, Height and BottomUp before it enters the switch over the kinds. Some refusals come only after those four stores, namely the ones for sizes that a layout's chroma groups do not divide. The comment at the top of the function admits this: the later refusals have already stored the kind and size, and only SampleBytes is certain to be 0. The record of a refused format therefore looks half valid, and every reader has to know that SampleBytes is the one field to trust.

MovieRender_CopyFrame knows that rule, because its first test includes f->SampleBytes == 0. MovieRender_SplitPlanes does not. It tests the kind, the two pointers and bytes < f->SampleBytes, and with a SampleBytes of 0 that last comparison is false for any length. The two functions take the same format and the same sample, yet they disagree about whether the format is usable.

A YV12 frame of 639 x 480 shows the difference. The setup returns -1 because the width is odd, but the record holds Kind 2, Width 639 and Height 480, while YPitch, YHeight and SampleBytes are still 0. MovieRender_CopyFrame returns -1 for this record. MovieRender_SplitPlanes passes its test, computes uv as planes plus 0 x 0, so that both planes start at the same address, calls the split and returns 0. With the new behaviour the record is all zero, its Kind of 0 is below MRK_YV12, and MovieRender_SplitPlanes returns -1 as well.

The second weakness is in the two switches. Every Decode and Split function of the image layer returns an int, and both switches throw that int away. The header documents that these functions all return 0, so nothing goes wrong through this today. If one of them ever starts to refuse a frame, however, MovieRender_CopyFrame would copy whatever the convert image holds into the frame buffer and still return 0. The renderer acts on these results: it sets SampleArrived when MovieRender_SplitPlanes gives 0. A swallowed failure would therefore be announced as a new frame.

The same switches end in a default label that means NV11. A Kind of 8 with a non-zero SampleBytes would be converted as NV11 and reported as a success. The setup refuses kinds outside its range, so such a value can only come from a record that it did not fill, or from a new kind that someone adds to the enum without extending the switches. In both cases -1 is a more useful answer than a picture decoded with the wrong layout.

For the setup I move the four stores behind the switch instead of clearing the record again at each refusal. The cases that refuse a size do so before their first store into out, so once Kind, Width, Height and BottomUp wait until the switch is done, a refusal leaves exactly what the memset wrote. Clearing again at each return would also work, but every later refusal would have to remember it. The switch works from kind, w, h and pixels and reads back only the FramePitch that its RGB24 case has just stored, so it does not need the four fields earlier. They still have to be stored before the YUV block, because that block sets BottomUp to 0 and must have the last word.

I considered marking a refused record with a Kind of -1. That would give the record a second meaning beside SampleBytes, and MovieRender_CopyFrame would take a negative kind down its RGB path if its length test were ever loosened. An all-zero record is simpler to describe. Its Kind does equal MRK_RGB24, so the SampleBytes of 0 remains the real mark of a refusal, and I keep testing it explicitly.

That test belongs in one place, since the disagreement arose from writing it twice. A small helper in the unnamed namespace answers whether the sample pointer is set, the format was accepted and the length suffices, and both functions call it. The length rule itself does not change. An 8 x 2 NV11 frame needs 16 + 8 = 24 bytes, so 24 or more bytes are accepted and 23 are refused, both before and after.

The two switches also move into helpers, where each case can simply return what the image layer returns and the default returns -1. Keeping them in place with a status variable would be possible, but each case would then need an assignment and a break. The callers turn any non-zero result into -1, because the header promises 0 or -1. I do not introduce distinct error codes, as the renderer only compares the results with 0 and would gain nothing from them.

The order of steps in MovieRender_CopyFrame matters for the failure case. The conversion writes only into the convert image, and the copy into the frame buffer follows it. Returning -1 directly after a failed conversion therefore leaves the previous frame in the buffer, although the convert image may be partly overwritten. MovieRender_SplitPlanes writes straight into the caller's planes, so a failed split may leave them partly written, and the result is the only signal there. Avoiding that would take a second buffer, which is not worth its cost here.

For accepted formats and successful conversions every field and every result stays as it is. The visible differences are the emptied record after a refusal, the -1 from MovieRender_SplitPlanes for that record, and the -1 for an unknown kind or a failed conversion. The renderer answers a refused setup with VFW_E_TYPE_NOT_ACCEPTED straight away, so it probably never looks at the kind or size of such a record.

A test should set up YV12 at 639 x 480, expect -1, compare the whole record with zero bytes, and expect -1 from both functions with a generously sized sample. A second case should take an accepted NV11 format, set its Kind to 8, and check that both functions return -1 and that the frame buffer keeps its fill pattern. An accepted bottom-up RGB24 format should still report BottomUp as 1 and an accepted YUV format with a positive height should report 0, which pins the position of the moved stores. A failing conversion cannot be provoked while the image layer always returns 0, so that path rests on review.

@@ -38,6 +38,38 @@
   return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// Whether `bytes` bytes at `sample` hold a whole frame of an accepted format. A refused format has
+// a SampleBytes of 0, which any length would satisfy, so the 0 is tested on its own.
+bool HoldsWholeSample(const MovieRenderFormat* f, const uint8_t* sample, uint64_t bytes) {
+  return sample != nullptr && f->SampleBytes != 0 && bytes >= f->SampleBytes;
+}
+
+// DecodeSample and SplitSample hand on the image layer's result, 0 for success. A kind without a
+// YUV layout gives -1.
+int DecodeSample(const MovieRenderFormat* f, const uint8_t* sample, BaseImage* convert) {
+  switch (f->Kind) {
+    case MRK_YV12: return DecodeYV12ToXRGB8(sample, f->Width, f->Height, convert);
+    case MRK_NV12: return DecodeNV12ToXRGB8(sample, f->Width, f->Height, convert);
+    case MRK_YUY2: return DecodeYUY2ToXRGB8(sample, f->Width, f->Height, convert);
+    case MRK_UYVY: return DecodeUYVYToXRGB8(sample, f->Width, f->Height, convert);
+    case MRK_YVYU: return DecodeYVYUToXRGB8(sample, f->Width, f->Height, convert);
+    case MRK_NV11: return DecodeNV11ToXRGB8(sample, f->Width, f->Height, convert);
+    default: return -1;
+  }
+}
+
+int SplitSample(const MovieRenderFormat* f, const uint8_t* sample, uint8_t* yPlane, uint8_t* uvPlane) {
+  switch (f->Kind) {
+    case MRK_YV12: return SplitYV12ToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    case MRK_NV12: return SplitNV12ToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    case MRK_YUY2: return SplitYUY2ToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    case MRK_UYVY: return SplitUYVYToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    case MRK_YVYU: return SplitYVYUToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    case MRK_NV11: return SplitNV11ToYUVPlanes(sample, f->Width, f->Height, yPlane, uvPlane);
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // --- The renderer's formats -------------------------------------------------------------------
@@ -54,8 +86,8 @@
 }
 
 int MovieRender_SetupFormat(int kind, int32_t biWidth, int32_t biHeight, MovieRenderFormat* out) {
-  // SampleBytes stays 0 on every refusal, including the later ones that have already stored the
-  // kind and size; MovieRender_CopyFrame rejects such a format by that 0.
+  // Every refusal comes before the first store into a field, so a refused format is all zero.
+  // MovieRender_CopyFrame and MovieRender_SplitPlanes reject it by its SampleBytes of 0.
   std::memset(out, 0, sizeof *out);
   if (kind < 0 || kind >= kMovieRenderKindCount) return -1;
   if (biWidth <= 0 || biWidth > kMovieRenderMaxSide) return -1;
@@ -64,10 +96,7 @@
   const int32_t w = biWidth;
   const int32_t h = biHeight < 0 ? -biHeight : biHeight;
   const uint64_t pixels = uint64_t(w) * uint64_t(h);
-  out->Kind = kind;
-  out->Width = w;
-  out->Height = h;
-  out->BottomUp = biHeight > 0 ? 1 : 0;
+  // A case that refuses the size does so before its first store into `out`.
   switch (kind) {
     case MRK_RGB24:
       // RGB24 rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
@@ -102,6 +131,11 @@
       out->SampleBytes = pixels + pixels / 2;
       break;
   }
+  // The format is accepted from here on.
+  out->Kind = kind;
+  out->Width = w;
+  out->Height = h;
+  out->BottomUp = biHeight > 0 ? 1 : 0;
   if (kind >= MRK_YV12) {
     // YUV frames are converted to top-down XRGB8.
     out->BottomUp = 0;
@@ -121,7 +155,7 @@
                           BaseImage* convert) {
   // The length test comes before any read of the sample; a longer sample is accepted and its tail
   // ignored.
-  if (sample == nullptr || frameBuffer == nullptr || bytes < f->SampleBytes || f->SampleBytes == 0) return -1;
+  if (frameBuffer == nullptr || !HoldsWholeSample(f, sample, bytes)) return -1;
   const uint8_t* src = sample;
   int32_t srcPitch = f->FramePitch;
   if (f->Kind >= MRK_YV12) {
@@ -129,14 +163,8 @@
         convert->height != f->Height || convert->pitch < f->Width * 4) {
       return -1;
     }
-    switch (f->Kind) {
-      case MRK_YV12: DecodeYV12ToXRGB8(sample, f->Width, f->Height, convert); break;
-      case MRK_NV12: DecodeNV12ToXRGB8(sample, f->Width, f->Height, convert); break;
-      case MRK_YUY2: DecodeYUY2ToXRGB8(sample, f->Width, f->Height, convert); break;
-      case MRK_UYVY: DecodeUYVYToXRGB8(sample, f->Width, f->Height, convert); break;
-      case MRK_YVYU: DecodeYVYUToXRGB8(sample, f->Width, f->Height, convert); break;
-      default: DecodeNV11ToXRGB8(sample, f->Width, f->Height, convert); break;
-    }
+    // A failed conversion ends here, so the frame buffer keeps the frame before it.
+    if (DecodeSample(f, sample, convert) != 0) return -1;
     src = static_cast<const uint8_t*>(convert->pixels);
     // The convert image may have wider rows than the frame buffer, so its own pitch steps the
     // source and decides below between one block copy and a copy row by row.
@@ -161,19 +189,12 @@
 }
 
 int MovieRender_SplitPlanes(const MovieRenderFormat* f, const uint8_t* sample, uint64_t bytes, uint8_t* planes) {
-  if (f->Kind < MRK_YV12 || sample == nullptr || planes == nullptr || bytes < f->SampleBytes) return -1;
+  if (f->Kind < MRK_YV12 || planes == nullptr || !HoldsWholeSample(f, sample, bytes)) return -1;
   uint8_t* y = planes;
   // The UV plane follows the Y plane without a gap, so `planes` must hold PlaneBytes.
   uint8_t* uv = planes + size_t(f->YPitch) * size_t(f->YHeight);
-  switch (f->Kind) {
-    case MRK_YV12: SplitYV12ToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-    case MRK_NV12: SplitNV12ToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-    case MRK_YUY2: SplitYUY2ToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-    case MRK_UYVY: SplitUYVYToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-    case MRK_YVYU: SplitYVYUToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-    default: SplitNV11ToYUVPlanes(sample, f->Width, f->Height, y, uv); break;
-  }
-  return 0;
+  // After a failed split the planes may be partly written; the result is the only sign of it.
+  return SplitSample(f, sample, y, uv) != 0 ? -1 : 0;
 }
 
 // --- IYUV frames ------------------------------------------------------------------------------
